The flash-check test states the length of its generated video separately in the frame writer and in the checks on the program's output, and the writer's `frames` parameter reads like that length. State the length once and make the parameter's meaning plain, so that the two cannot drift apart.

`writeBlinkingFrames` writes 100 frames because its loop bound is a literal. The checks then repeat that fact in two other forms: the text "frames: 100" expected in `run.out`, and the 101 line ends expected in `figures`. Nothing in the code ties these numbers together. The parameter adds to the confusion: `frames` is the number of frames between colour changes, but next to a loop over `frame` it looks like the total, and the expression `frame / frames` is easy to misread.

I give the length a name, `frameCount`, at namespace scope, and derive both expectations from it. Passing the length as a second argument to `writeBlinkingFrames` would also work, but all the cases use the same length, so an argument would only add noise. The parameter becomes `framesPerChange`, the name that the call already uses through `c.framesPerChange`. The comment above the test quotes the old expression, so it has to follow the rename. I leave the 64 x 36 size alone, since the command line needs it as text and the comment beside the stream already explains the arithmetic.

The bytes written and the values expected stay as they are. With 6 frames per change, frame 6 gives 6 / 6 = 1 and is white, both under the present lines and under the new ones. With 1000, the last frame gives 99 / 1000 = 0, so the picture stays black throughout. The expected text still comes out as "frames: 100" and the expected count as 101. The difference shows if somebody changes the loop bound to 120: today the checks still ask for 100 and 101, whereas with `frameCount` set to 120 they ask for 120 and 121.

The verdicts in the table remain literals, because they state what flash-check should conclude and should not be computed from the input. A much shorter video could probably alter them, so whoever changes the length still has to look at them. No new case is needed, as the existing assertions keep their strictness. `std::count` returns a signed type, so comparing it with `frameCount + 1` mixes no signedness.

@@ -20,18 +20,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// 100 raw RGB24 frames of 64 x 36, black and white in turn every `frames` frames.
-void writeBlinkingFrames(const std::filesystem::path& path, int frames)
+// Length in frames of the video piped in, which flash-check is to report back.
+constexpr int frameCount = 100;
+
+// frameCount raw RGB24 frames of 64 x 36, black and white in turn every `framesPerChange` frames.
+void writeBlinkingFrames(const std::filesystem::path& path, int framesPerChange)
 {
     // Opening truncates the file, so each case replaces the frames of the one before. Binary mode
     // keeps the bytes as they are; one frame is 64 * 36 * 3 = 6912 bytes.
     std::ofstream file(path, std::ios::binary);
-    for (int frame = 0; frame < 100; ++frame)
-        file << std::string(64 * 36 * 3, (frame / frames) % 2 == 1 ? '\xff' : '\0');
+    for (int frame = 0; frame < frameCount; ++frame)
+        file << std::string(64 * 36 * 3, (frame / framesPerChange) % 2 == 1 ? '\xff' : '\0');
 }
 
 // With 6 frames per change, frames 0 to 5 are black and 6 to 11 white, so one full blink takes 12
-// frames; with 10 it takes 20. With 1000, frame / frames stays 0 for all 100 frames, and the
+// frames; with 10 it takes 20. With 1000, frame / framesPerChange stays 0 to the end, and the
 // picture never changes.
 TEST(FlashCheckTest, ReadsRawFramesAndSaysWhetherTheyStayWithinThreeFlashesASecond)
 {
@@ -53,10 +56,11 @@
         // next test expects.
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, c.verdict)) << run.out;
-        EXPECT_TRUE(contains(run.out, "frames: 100")) << run.out;
+        EXPECT_TRUE(contains(run.out, "frames: " + std::to_string(frameCount))) << run.out;
         const std::string figures = readFile(scratch.path / "figures.txt");
-        // 100 frames and the heading make 101 line ends, so the last line must end with one too.
-        EXPECT_EQ(std::count(figures.begin(), figures.end(), '\n'), 101) << "a heading and one line per frame";
+        // The heading adds one line end to those of the frames, so the last line must end with one too.
+        EXPECT_EQ(std::count(figures.begin(), figures.end(), '\n'), frameCount + 1)
+            << "a heading and one line per frame";
     }
 }
 
